NextTabStop is harder to read than its job requires. It collects the Tab stops, places the current control among them and then searches them in two nearly identical loops, one for Tab and one for Shift+Tab. The stop to wrap around to is also worked out separately in several places, so a change to one direction can easily miss the other. Please simplify it so that the search and the wrap rule are each stated once. Also correct the comment that says the stops are always ascending. Every result must stay as it is today.

NextTabStop does three jobs in one body. It builds a vector of stop indices, turns `current` into a position `at`, and looks for the nearest stop on the requested side of `at`. The last job is written twice. The backward branch runs from `n - 1` down and takes the first stop below `at`, and the forward loop runs from 0 up and takes the first stop above `at`. Each has its own fallback, `stops[n - 1]` or `stops[0]`. The early return for `at < 0` states that same pair a third time, as `stops[backward ? n - 1 : 0]`.

That repetition is the real weakness. The three fallbacks are one rule: the stop reached from outside the list is also the stop where the search wraps around. I want to compute it once, as `wrap`, before the `at < 0` check, and use it for both returns. It is safe to take it that early, because it depends only on `stops` and `backward`, and the radio button handling that follows changes `at` but not the vector.

For the search itself, one loop over `step` can select `stops[n - 1 - step]` or `stops[step]`, with the comparison chosen by the same flag. Both comparisons have to stay strict, because that is what skips the current stop. I prefer this to reversing the vector for Shift+Tab: that would need either a modified copy or a reversal placed carefully after the radio button handling, whose loop keeps the last matching stop and therefore depends on the order.

The collection of stops moves into its own function, TabStops, next to StopFor, which it calls. It keeps the filter on WS_TABSTOP and Focusable, and it keeps the check that adds each stop once. NextTabStop then reads as a position and a search. The comment at the top of the file says that NextTabStop builds the list of stops, so that sentence has to change too.

A binary search looks tempting, since the existing comment says that `stops` stays ascending. That is not always true. Take one group with a radio button at index 1, an entry field at index 2 and the checked radio button at index 3, all with WS_TABSTOP and able to take the focus. Index 1 maps to stop 3, index 2 maps to itself, and index 3 maps to 3 again, which is already present. The vector is therefore 3, 2. The comment should say that the list ascends unless a group mixes radio buttons with other stops, and the search should remain a linear walk in the same order.

Sorting the list would not be neutral either. With the vector 3, 2 and `at` equal to 2, the present backward loop finds neither 2 nor 3 below 2 and returns the control at `stops[n - 1]`, index 2. The new loop visits 2 and then 3, finds neither, and returns `wrap`, which is also index 2. After sorting, the fallback would be index 3. Whether that would be a better answer is a separate question, and this cleanup should not settle it by accident.

In the ordinary case, take stops at indices 1, 3, 5 and 8. From `at` equal to 3, Tab gives index 5 both today and in the new form, because 1 and 3 fail the strict test and 5 passes. From `at` equal to 1, Shift+Tab finds nothing smaller and both forms wrap to index 8. With a `current` that is not in the list, both give index 1 forward and index 8 backward.

The signature stays, so the window code that passes its Shift state and InitialFocus, which starts from NULLHANDLE, need no change. An empty list still returns NULLHANDLE before `wrap` is read, which matters because indexing an empty vector would be undefined. Tests should pin down both wraps, both starts from outside the list, and a single stop that returns itself in either direction. A case with the mixed group above would be worth adding, since it is the one that a later move to sorting would alter.

@@ -1,9 +1,9 @@
 /*
  * Computes PM dialog-manager keyboard navigation as pure functions over controls in creation
  * order. GroupAround finds the WS_GROUP span around an index, and StopFor maps a radio button to
- * its group's checked button. NextTabStop builds its list of stops from both, NextInGroup walks
- * one span, and InitialFocus falls back to NextTabStop. Answers are handles, NULLHANDLE when there
- * is none.
+ * its group's checked button. TabStops lists the stops, NextTabStop searches them, NextInGroup
+ * walks one span, and InitialFocus falls back to NextTabStop. Answers are handles, NULLHANDLE when
+ * there is none.
  */
 #include "display/x11/keyboard.h"
 
@@ -48,6 +48,21 @@
   return i;
 }
 
+// Indices of the Tab stops, in the order of the controls that lead to them. Radio buttons that
+// stand for the same checked button add its stop once. The list ascends unless a group mixes radio
+// buttons with other stops.
+std::vector<int> TabStops(const Controls& controls) {
+  std::vector<int> stops;
+  for (int i = 0; i < static_cast<int>(controls.size()); ++i) {
+    if (!(controls[i].style & pm::WS_TABSTOP) || !Focusable(controls[i])) continue;
+    int stop = StopFor(controls, i);
+    bool seen = false;
+    for (int s : stops) seen = seen || s == stop;
+    if (!seen) stops.push_back(stop);
+  }
+  return stops;
+}
+
 }  // namespace
 
 ControlKind KindOf(const std::string& className, pm::ULONG style) {
@@ -79,21 +94,13 @@
 }
 
 pm::HWND NextTabStop(const Controls& controls, pm::HWND current, bool backward) {
-  // The stops in order; a radio group appears once, where its stop stands.
-  std::vector<int> stops;
-  for (int i = 0; i < static_cast<int>(controls.size()); ++i) {
-    if (!(controls[i].style & pm::WS_TABSTOP) || !Focusable(controls[i])) continue;
-    int stop = StopFor(controls, i);
-    bool seen = false;
-    // Every radio button of a group maps to one stop, which is added once. A stop lies in its
-    // control's span, so stops stays ascending, which the searches below need.
-    for (int s : stops) seen = seen || s == stop;
-    if (!seen) stops.push_back(stop);
-  }
+  std::vector<int> stops = TabStops(controls);
   if (stops.empty()) return pm::NULLHANDLE;
   int at = IndexOf(controls, current);
   int n = static_cast<int>(stops.size());
-  if (at < 0) return controls[stops[backward ? n - 1 : 0]].hwnd;
+  // The stop to begin with from outside the list, and to wrap around to.
+  int wrap = stops[backward ? n - 1 : 0];
+  if (at < 0) return controls[wrap].hwnd;
   // The position of the current control among the stops; a control between stops (a radio button of
   // a group, a control without WS_TABSTOP) counts by its place in the creation order.
   if (controls[at].kind == ControlKind::kRadioButton) {
@@ -104,17 +111,12 @@
       if (stops[k] >= first && stops[k] < end) at = stops[k];
     }
   }
-  if (backward) {
-    // Strict comparisons skip the current stop; the wrap returns it when it is the only stop.
-    for (int k = n - 1; k >= 0; --k) {
-      if (stops[k] < at) return controls[stops[k]].hwnd;
-    }
-    return controls[stops[n - 1]].hwnd;
+  // Strict comparisons skip the current stop; the wrap returns it when it is the only stop.
+  for (int step = 0; step < n; ++step) {
+    int stop = stops[backward ? n - 1 - step : step];
+    if (backward ? stop < at : stop > at) return controls[stop].hwnd;
   }
-  for (int k = 0; k < n; ++k) {
-    if (stops[k] > at) return controls[stops[k]].hwnd;
-  }
-  return controls[stops[0]].hwnd;
+  return controls[wrap].hwnd;
 }
 
 pm::HWND NextInGroup(const Controls& controls, pm::HWND current, bool backward) {
